The mirror view's writes are barely tested. The one write in the tests is a single line of a single band in BIP, a block whose layout is the same in each interleave, so a mistake in turning a BIL, BSQ or multi-band block around would go unnoticed. Please cover mirrored writes in the same four orders as the reads, with several lines and with bands out of order, and check pixels, states and the caller's arrays afterwards. A refused mirrored write should also be shown to leave the caller's pixels and states as they were.

The mirror view has two directions to get right, and the tests treat them very differently. Reads go through ReadInEveryOrder, which walks kOrders, asks for bands 2, 0, 2 wherever the interleave allows several bands, and checks each element against its column, line and band. Writes have one case: a block of three pixels on one line, in one band, in BIP, stored through MemoryTestRaster.

That write case is weaker than it looks. With one line and one band, y and b are both 0, and the three index formulas in ReadInEveryOrder all reduce to x. The block {1, 2, 3} therefore has the same layout whether it is called BIP, BIL or BSQ. A PutSubRect that turned BIL blocks around with the strides of BIP would still pass, and so would one that mirrored the first line or the first band and left the rest alone.

The write path also does something that the read path does not. MirroredRaster::PutSubRect reverses the caller's own arrays, hands them to the parent, and reverses them back. The present check on that promise is pixels[0] being 1, which says nothing about the other two pixels or about the states. No write in the present mirror test is refused, although that path has to restore the arrays too.

The obvious obstacle is the source. MemoryTestRaster refuses a write in any interleave other than BIP, and OrderedTestRaster can be read in any order but has no write of its own. Extending either would change support code that other tests share, for the sake of one case here. I prefer a small source local to these tests that accepts a block in whatever order it arrives and notes each element under its column, line and band.

Such a source needs the same index arithmetic that ReadInEveryOrder holds inside its loops, and so does the code that prepares the block to be written. Three copies of that nested conditional would be a poor trade, so I move the loops into a template, ForEachElement, which passes a callback the index in the block together with the raster's column, line and band. ReadInEveryOrder keeps its choice of bands, its assertion on the read and its count check, and calls the template for the walk. The formulas and their explanation move as they are, so the read tests check the same elements in the same sequence.

The source is NotingRaster, built on TestRaster<Pixel> with CanWrite true. Its PutSubRect fills a std::map keyed by an array of three numbers, with the pixel and its state as the value. I choose a map over a flat vector of pixels because its size tells how many distinct places were written. With a vector I would have to tell a zero that was written from a place that was never touched.

The new test runs over the four orders and over the three rectangles that the read test uses: the whole 10 by 8 raster, an inner block, and the last pixel alone. Interleave::None gets band 1, and the others get bands 2 and 0. I leave out the repeated band that the reads ask for, because writing one band twice puts two elements in one place, and the number of noted places would no longer equal the number of elements.

Each element of the block carries RampValue of the view's own column, line and band, and a state of x % 3. The values differ for every place in the raster, so a noted pixel identifies the view place that it came from. At the source's column x I expect the value for column 9 - x, and the state (9 - x) % 3. Together with the count, this fixes both the rectangle passed to the parent and the arrangement inside it.

Take the inner block SubRect(2, 1, 6, 5) in BIL with bands 2 and 0. The element for column 2, line 1, band 2 is 2001002 and stands at index 0 of a block 5 wide. Mirroring moves it to index 4, and the parent's rectangle begins at column 3, so it is noted at column 7, where the check expects RampValue(2, 1, 2), again 2001002, with state 2. If the line were not reversed, the same value would be noted at column 3, where 2001006 is expected, and the test would fail. Under the present tests no BIL block is written at all.

The amounts follow from the same numbers. For the whole raster, two bands give 160 noted places, and the single band of None gives 80. For the last pixel alone there is nothing to swap, which leaves only the translation of column 9 to column 0 to be checked.

After each write I compare the complete pixels and states with the vectors they were made from. Since the block is reversed twice, a restoring step that used the wrong stride, or that was missing for the states, shows up here. It does so across several lines and bands, where one element at index 0 could easily be right by luck.

The refused write belongs in the existing mirror test, next to the store of 5 columns. I ask for {3, 1, 5, 1}, whose column 5 is past the last column, 4. The mirrored right corner becomes 4 - 5 in unsigned arithmetic, which wraps to 4294967295, and SubRect orders the corners, so MemoryTestRaster would be offered a right edge far beyond its width and refuses it. RasterView may probably refuse earlier, and the result is false either way. The existing pixels[0] check stays in front of this call on purpose. If one write left the arrays reversed, a second one doing the same could put them right again and hide the fault.

I pass the arrays as one-dimensional ones made by MakeArray, as the present write does. That call succeeds today although its array has a single dimension, so BlockShape::IsHeldBy probably looks at the number of elements and not at the exact shape, and the larger blocks should be accepted in the same way. The trace message names the order and the rectangle, so a failing combination can be told from the other eleven. The description at the top has to follow as well, since the walk over a block is no longer ReadInEveryOrder's own and there are now two mirror tests.

@@ -1,11 +1,16 @@
 /*
  * Checks two example views built over a ramp raster, and the command that makes a mirror view from
- * a raster in the catalog. ReadInEveryOrder reads one block in each interleave and turns each
- * element's index back into its column, line and band, so each test only states what one place
- * should hold. The mirror test covers reads, a refused rectangle and a mirrored write. The circle
+ * a raster in the catalog. ForEachElement turns each index of a block into its column, line and
+ * band, so each test only states what one place should hold, and ReadInEveryOrder uses it to read
+ * one block in each interleave. The first mirror test covers reads, refused rectangles and a
+ * mirrored write; the second writes blocks in each interleave to a NotingRaster. The circle
  * test covers the masking states and the mean. The command test makes a memory raster, mirrors it,
  * closes both and then expects a mirror of the closed URI to fail.
  */
+#include <array>
+#include <map>
+#include <utility>
+
 #include "../../examples/circle_raster.h"
 #include "../../examples/commands/mirror_command.cpp"
 #include "../../examples/mirrored_raster.h"
@@ -23,6 +28,25 @@
 constexpr Interleave kOrders[] = {Interleave::None, Interleave::BIP, Interleave::BIL,
                                   Interleave::BSQ};
 
+/// Calls `call(at, x, y, band)` for each element of a block over `rect`: its index in the block,
+/// and the column, line and band of the raster that it belongs to.
+template <typename Call>
+void ForEachElement(const SubRect& rect, const Array<unsigned>& bands, Interleave order,
+                    const Call& call) {
+  const std::size_t w = rect.Width(), h = rect.Height(), n = bands.GetCount();
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      for (unsigned b = 0; b < n; ++b) {
+        // BIP keeps bands innermost, BIL puts a line of each band in turn, and the last branch
+        // is band-sequential, which for None (n = 1) is y*w + x. For example, BIL with w=4, n=3
+        // at y=1, b=2, x=3 gives (3+2)*4+3 = 23.
+        const std::size_t at = order == Interleave::BIP   ? (y * w + x) * n + b
+                               : order == Interleave::BIL ? (y * n + b) * w + x
+                                                          : (b * h + y) * w + x;
+        call(at, rect.left + x, rect.top + y, bands[b]);
+      }
+}
+
 /// Reads a block of a view in every order, and calls `check(value, state, x, y, band)` for each
 /// element of it.
 template <typename Check>
@@ -38,19 +62,30 @@
     ASSERT_TRUE(view.GetSubRect(rect, MakeArray(bands), order, pixels, states));
     const std::size_t w = rect.Width(), h = rect.Height(), n = bands.size();
     ASSERT_EQ(pixels.GetCount(), w * h * n);
-    for (unsigned y = 0; y < h; ++y)
-      for (unsigned x = 0; x < w; ++x)
-        for (unsigned b = 0; b < n; ++b) {
-          // BIP keeps bands innermost, BIL puts a line of each band in turn, and the last branch
-          // is band-sequential, which for None (n = 1) is y*w + x. For example, BIL with w=4, n=3
-          // at y=1, b=2, x=3 gives (3+2)*4+3 = 23.
-          const std::size_t at = order == Interleave::BIP   ? (y * w + x) * n + b
-                                 : order == Interleave::BIL ? (y * n + b) * w + x
-                                                            : (b * h + y) * w + x;
-          check(pixels[at], states[at], rect.left + x, rect.top + y, bands[b]);
-        }
+    ForEachElement(rect, MakeArray(bands), order,
+                   [&](std::size_t at, unsigned x, unsigned y, unsigned band) {
+                     check(pixels[at], states[at], x, y, band);
+                   });
   }
 }
+
+/// A source that takes blocks in every order, and notes each element by its column, line and band.
+class NotingRaster final : public TestRaster<Pixel> {
+ public:
+  using TestRaster<Pixel>::TestRaster;
+
+  bool CanWrite() const override { return true; }
+  bool PutSubRect(const SubRect& rect, const Array<unsigned>& bands, Interleave interleave,
+                  Array<Pixel>& pixels, Array<unsigned char>& state) override {
+    ForEachElement(rect, bands, interleave,
+                   [&](std::size_t at, unsigned x, unsigned y, unsigned band) {
+                     written[{x, y, band}] = {pixels[at], state[at]};
+                   });
+    return true;
+  }
+
+  std::map<std::array<unsigned, 3>, std::pair<Pixel, unsigned char>> written;
+};
 
 TEST(ExampleViews, MirroredShowsTheOtherPlacesAndWritesThere) {
   MirroredRaster<Pixel> view(MakeRamp<Pixel>(10, 8, 3));
@@ -78,6 +113,42 @@
   EXPECT_EQ(store->pixels, (std::vector<Pixel>{0, 0, 0, 0, 0, 0, 0, 3, 2, 1}));
   EXPECT_EQ(store->states, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 2, 1, 0}));
   EXPECT_EQ(pixels[0], 1);  // the caller's as they were
+  // Column 5 lies past the last column, 4. A refused block is left as it was, too.
+  EXPECT_FALSE(MirroredRaster<Pixel>(store).PutSubRect({3, 1, 5, 1}, MakeArray<unsigned>({0U}),
+                                                       Interleave::BIP, pixels, states));
+  EXPECT_EQ(std::vector<Pixel>(pixels.begin(), pixels.end()), (std::vector<Pixel>{1, 2, 3}));
+  EXPECT_EQ(std::vector<unsigned char>(states.begin(), states.end()),
+            (std::vector<unsigned char>{0, 1, 2}));
+}
+
+TEST(ExampleViews, MirroredWritesInEveryOrder) {
+  for (const Interleave order : kOrders)
+    for (const SubRect& rect : {SubRect(0, 0, 9, 7), SubRect(2, 1, 6, 5), SubRect(9, 7, 9, 7)}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(order) << " at " << rect);
+      const Array<unsigned> bands =
+          MakeArray(order == Interleave::None ? std::vector{1U} : std::vector{2U, 0U});
+      std::vector<Pixel> values(std::size_t{rect.Width()} * rect.Height() * bands.GetCount());
+      std::vector<unsigned char> marks(values.size());
+      ForEachElement(rect, bands, order,
+                     [&](std::size_t at, unsigned x, unsigned y, unsigned band) {
+                       values[at] = RampValue<Pixel>(x, y, band);
+                       marks[at] = static_cast<unsigned char>(x % 3);
+                     });
+      Array<Pixel> pixels = MakeArray(values);
+      Array<unsigned char> states = MakeArray(marks);
+      const Pointer<NotingRaster> store(new NotingRaster(10, 8, 3));
+      ASSERT_TRUE(MirroredRaster<Pixel>(store).PutSubRect(rect, bands, order, pixels, states));
+      // Every element has a place of its own, and the source's column x holds the view's 9 - x.
+      EXPECT_EQ(store->written.size(), values.size());
+      for (const auto& [place, element] : store->written) {
+        const auto [x, y, band] = place;
+        EXPECT_EQ(element.first, RampValue<Pixel>(9 - x, y, band));
+        EXPECT_EQ(element.second, static_cast<unsigned char>((9 - x) % 3));
+      }
+      // The caller's arrays are as they were.
+      EXPECT_EQ(std::vector<Pixel>(pixels.begin(), pixels.end()), values);
+      EXPECT_EQ(std::vector<unsigned char>(states.begin(), states.end()), marks);
+    }
 }
 
 TEST(ExampleViews, CircleMasksWhatLiesOutside) {
